The Unicode tests check the text helpers only on hand-picked strings. A wrong range bound in the white space or hidden character rules could therefore pass, and `scalars` and `append_utf8` are not called by any test. Please check `is_white_space` and `is_hidden_character`, with the trimming and replacement that go with them, for every Unicode scalar value. Check too that each scalar value survives encoding and decoding, that the bytes are right where the encoded length changes, and that both forms of `lower_case` agree. A failure on a single character should name its code point.

The file comment says that the Unicode tests cover trimming, counting, hidden characters, lossy UTF-8 decoding and lower case. Encoding is missing from that list, although `append_utf8` and `scalars` are both declared in the `tl-base/text.hpp` header. The subjects that are on the list are checked with example strings. Examples explain a rule well, but they say little about where a range of code points begins and ends.

That matters here because two of the rules are sets of ranges. The header defines a hidden character as U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. White space is the Unicode White_Space property, which is also a short list of ranges. The typical mistake in such code is a bound that is off by one, and an example only finds it when it sits exactly on that bound.

The Unicode code space is small enough to visit completely. There are 0x110000 code points, and without the 2048 surrogates 1,112,064 scalar values remain. I can therefore ask each question about each scalar value and not argue over which samples are representative. A helper, `every_scalar`, returns them all as one `std::u32string`, which takes about four megabytes and can be used directly in a range-based `for`.

I considered adding more rows to the existing tables instead. A row for each bound and its outer neighbour would catch the off-by-one mistakes, but not a stray range somewhere else, and the tables would become hard to read. The tables keep their job of explaining behaviour, and the sweeps take over completeness. No existing assertion changes.

For white space, the expected set is written out in the test: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It has to stand there independently, because comparing `trim` with `is_white_space` alone would accept an error that both share. With the written list, `is_white_space` is held to the property, and `trim` is held to the same list.

The `trim` check puts the character on both sides of an "x". For U+1680 the input is seven bytes, three for each space and one for the letter, and the result must be "x". For U+200B, which lies just after the range that ends at U+200A, the whole input must come back. The character being examined may itself be "x", and then "xxx" is simply returned unchanged, so no special case is needed.

For hidden characters I follow the header's list. The present loop derives its expectation for `holds_hidden_character` from the row, by comparing `row.text` with `row.out`, which is sound but only speaks about the strings in the rows. The sweep asks `is_hidden_character` directly, and then puts each character between "a" and "b" and asks the two text functions. U+2069 must give "a_b" when the replacement is "_", while U+206A must leave its text alone.

The underscore needs a moment's thought, since it is also one of the characters visited. It is not hidden, so its text "a_b" is expected to stay as it is, and the expectation holds for that reason and not by accident. U+0000 is a real case as well: the helpers return `std::string`, so the length is carried along and the zero byte does not cut the text short.

Encoding gets two tests, because each alone has a blind spot. The round trip encodes each scalar value and requires valid UTF-8, a count of one, the same value from `scalars`, and no change from `from_utf8_lossy`. It then does the counting and decoding for all values joined in one text, so that a decoder which takes too many or too few bytes is caught among neighbours. However, an encoder and a decoder that share a wrong idea of the format could still agree with each other.

The second encoding test therefore fixes actual bytes at the places where the length changes, and on both sides of the surrogate gap. U+07FF must be DF BF and U+0800 must be E0 A0 80; U+FFFF must be EF BF BF and U+10000 must be F0 90 80 80. Each value is appended to a string that already holds "a", because `append_utf8` is declared to append and should not overwrite what is there. The reverse direction reads the bytes between "a" and "b" and expects three values.

The present assertions on the `lower_case` overload for one scalar value cover two inputs: U+0130, which becomes "i" and U+0307, and "a", which stays "a". The header promises that this overload is the same mapping as the text form, with one to three code points. For U+1E9E, for example, nothing in those two assertions speaks about the overload. The sweep encodes the overload's answer for U+1E9E and requires the text form to give the same bytes.

I do not copy a case mapping table into the test, since that would be a large block of data that depends on the Unicode version. Agreement between the two overloads is the promise I can check without one. Lowering all scalar values as one text and comparing it with the joined single answers also pins down that neighbours have no influence, which is the rule that a capital sigma always becomes U+03C3.

Failure output needs care with loops this long. A fault in a whole range would print thousands of messages under `EXPECT_EQ`, so the sweeps use `ASSERT_` macros and stop at the first bad value. Streaming a `char32_t` is not useful, and newer language versions refuse it, so `name_of` formats the value as U+ followed by at least four hexadecimal digits. The comparisons of whole texts use `EXPECT_TRUE` on an equality, so that a mismatch does not print megabytes.

The helpers sit in the unnamed namespace, and `<cstdio>`, `<string>` and `<vector>` are needed for them. The file comment should also mention encoding and the sweeps. All expected values follow from the header's comments, the UTF-8 format and the White_Space property, so the tests should pass against the library as it stands. What still has to be checked is how long the sweeps take in an unoptimised build, because each of them makes several small strings per scalar value.

@@ -2,7 +2,8 @@
  * Pins down number and Unicode text handling with tables of inputs and expected results, each run
  * through one loop that prints the failing case. The number tests cover printing a double in its
  * shortest form or with a set count of decimals, and reading doubles and 64-bit integers back. The
- * Unicode tests cover trimming, counting, hidden characters, lossy UTF-8 decoding and lower case.
+ * Unicode tests cover trimming, counting, hidden characters, encoding, lossy UTF-8 decoding and
+ * lower case; rules that hold for single characters are also checked on every scalar value.
  * The tests share no state and can run in any order.
  */
 #include "tl-base/text.hpp"
@@ -12,10 +13,53 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tl::text {
 namespace {
+
+// Both ends belong to the range.
+struct ScalarRange {
+    char32_t first, last;
+};
+
+bool within(const std::vector<ScalarRange>& ranges, char32_t c) {
+    for (const auto& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// U+0000 to U+10FFFF in order, without the surrogates, which are not scalar values.
+std::u32string every_scalar() {
+    std::u32string all;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) all += c;
+    }
+    return all;
+}
+
+std::string encoded(char32_t c) {
+    std::string out;
+    append_utf8(out, c);
+    return out;
+}
+
+std::string encoded(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text) append_utf8(out, c);
+    return out;
+}
+
+// The code point as "U+00E9", for the message of a failing case.
+std::string name_of(char32_t c) {
+    char out[16];
+    std::snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(c));
+    return out;
+}
 
 TEST(Shortest, LaysOutDigitsLikeTheDocuments) {
     // The rows sit on both sides of each change of layout: 1e15 is still written out with ".0"
@@ -158,6 +202,21 @@
     EXPECT_EQ(count_scalars("\U0001F600!"), 2u);
 }
 
+TEST(Unicode, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    // Written out here so that an error shared by is_white_space and trim still shows.
+    const std::vector<ScalarRange> white = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+        {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+        {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const char32_t c : every_scalar()) {
+        const bool expected = within(white, c);
+        ASSERT_EQ(is_white_space(c), expected) << name_of(c);
+        const std::string text = encoded(c) + "x" + encoded(c);
+        ASSERT_EQ(trim(text), expected ? "x" : text) << name_of(c);
+    }
+}
+
 TEST(Unicode, HiddenCharactersAreReplacedWhereverTheyStand) {
     const struct {
         std::string text, with, out;
@@ -178,6 +237,20 @@
         // A row whose text changes must hold a hidden character. This works because no row
         // replaces a hidden character with itself.
         EXPECT_EQ(holds_hidden_character(row.text), row.text != row.out);
+    }
+}
+
+TEST(Unicode, HiddenCharactersAreExactlyTheListedRanges) {
+    const std::vector<ScalarRange> hidden = {
+        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+        {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+    };
+    for (const char32_t c : every_scalar()) {
+        const bool expected = within(hidden, c);
+        ASSERT_EQ(is_hidden_character(c), expected) << name_of(c);
+        const std::string text = "a" + encoded(c) + "b";
+        ASSERT_EQ(holds_hidden_character(text), expected) << name_of(c);
+        ASSERT_EQ(replace_hidden_characters(text, "_"), expected ? "a_b" : text) << name_of(c);
     }
 }
 
@@ -214,6 +287,49 @@
     }
 }
 
+TEST(Unicode, EveryScalarReadsBackFromItsEncoding) {
+    const std::u32string all = every_scalar();
+    for (const char32_t c : all) {
+        const std::string text = encoded(c);
+        ASSERT_TRUE(is_utf8(text)) << name_of(c);
+        ASSERT_EQ(count_scalars(text), 1u) << name_of(c);
+        ASSERT_EQ(scalars(text), std::u32string(1, c)) << name_of(c);
+        ASSERT_EQ(from_utf8_lossy(text), text) << name_of(c);
+    }
+    // Joined, each sequence must also end where the next begins. EXPECT_TRUE keeps a failure from
+    // printing megabytes of text.
+    const std::string joined = encoded(all);
+    EXPECT_EQ(count_scalars(joined), all.size());
+    EXPECT_TRUE(scalars(joined) == all);
+}
+
+TEST(Unicode, EncodesTheEdgesOfEachLength) {
+    // The round trip above would miss an error that encoder and decoder share, so the bytes are
+    // fixed here: the first and last value of each length, and both sides of the surrogates.
+    const struct {
+        char32_t scalar;
+        std::string bytes;
+    } cases[] = {
+        {0x0000, std::string(1, '\0')},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        append_utf8(out, c.scalar);
+        EXPECT_EQ(out, "a" + c.bytes) << name_of(c.scalar);
+        const std::u32string expected = {U'a', c.scalar, U'b'};
+        EXPECT_EQ(scalars("a" + c.bytes + "b"), expected) << name_of(c.scalar);
+    }
+}
+
 TEST(Unicode, LowerCaseIsTheDefaultFullMapping) {
     // Each scalar value is mapped without regard to its neighbours, which is why the last sigma of
     // a word gets the ordinary small sigma.
@@ -239,5 +355,19 @@
     EXPECT_EQ(lower_case(U'a'), U"a");
 }
 
+TEST(Unicode, LowerCaseOfTextAndOfOneScalarAgree) {
+    const std::u32string all = every_scalar();
+    std::string joined;
+    for (const char32_t c : all) {
+        const std::u32string lower = lower_case(c);
+        ASSERT_GE(lower.size(), 1u) << name_of(c);
+        ASSERT_LE(lower.size(), 3u) << name_of(c);
+        ASSERT_EQ(lower_case(encoded(c)), encoded(lower)) << name_of(c);
+        joined += encoded(lower);
+    }
+    // As one text, the neighbours of a character must make no difference.
+    EXPECT_TRUE(lower_case(encoded(all)) == joined);
+}
+
 }  // namespace
 }  // namespace tl::text
